The paging tests for a version's file view check the number of rows on a page but look closely only at the first row. A page whose later rows are out of order, repeated or skipped, or carry the wrong size or flags, would still pass, although the owner reads the whole page. Make LimitsAndOffsets verify every row of the pages it requests from the 1200-file list. It should also cover pages that start and end inside the list, pages cut short by its end, and offsets applied to executables-only and filtered matches.

The paging test builds a list of 1200 files and asks it for pages with many offsets and limits. For each page it compares the totals and the number of rows, and then, if there are any rows, it compares p.Files[0].Path with c.first. That is the last check in the loop, so a page of 500 rows is judged by its length and by one path. The other 499 rows can hold anything.

The executables-only page has the same weakness on a smaller scale. Page("", true, 1, 2) must hold two rows, and the test checks the path, the Exec flag and the Size of x.Files[0], but says nothing about x.Files[1]. The filtered page Page("F00", true, 0, 500) is weaker still: only fx.Total is compared with 34, and neither the number of rows nor any of their paths is looked at.

Take offset 0 and limit 500. Suppose a faulty page returns dir/f0000.exe first, then dir/f0002.txt, and so on, still with 500 rows and correct totals. Under the present checks this passes, because the size is 500 and the first path is right. With every row compared, row 1 must be dir/f0001.txt with size 1 and no executable flag, so the check stops there and names the row.

The executables page gives a second example. The right answer to offset 1 and limit 2 is dir/f0003.exe followed by dir/f0006.exe. A page of dir/f0003.exe and dir/f0004.txt passes today, even though its second row is not an executable at all. When the rows are expected to start at 3 and advance by 3, the second row must have number 6, and the wrong row fails on its path.

The data already makes a complete comparison cheap. A file's number determines its path, its size and whether it is executable, so a whole row can be predicted from one integer. What is missing is a way to get the path for a number outside the loop that builds the list. I move that formatting into a small function, manyPath, which both the list builder and the expectations use. The remark about zero padding moves with it, because that is where the padding is now decided.

Sharing the formatting has one risk: if manyPath itself were wrong, the input and the expectation would be wrong together. For that reason I keep the literal first paths in the case table and the existing checks on x.Files[0]. They anchor the names independently of the helper, so no present check is lost. The alternative of replacing the table's strings with numbers would be a little shorter, but it would give up that anchor.

The comparison goes into expectRows, which takes the page, the number of the first file, the step between files and the row count. A step of 1 describes a page over the whole list, and a step of 3 describes a page of executables. I prefer this to writing the loop three times, and I prefer it to building a complete expected vector, because a mismatch in a vector of 500 records would print far more than the one row that matters. The helper first asserts the count, so indexing the rows is safe, and its fatal assertions end it at the first wrong row instead of reporting hundreds of follow-on failures.

In the table loop, the expected first number is the offset, with a negative offset counted as 0. For the case with offset -5 and limit 10 this gives files 0 to 9, and the table's literal dir/f0000.exe confirms the start on its own. I use std::max for this and include algorithm for it. The empty pages at offsets 1200 and 5000 do not reach the row comparison, since the size assertion before it already says everything about them.

The table also has a gap in its cases. The pages that start at the beginning stop at 500 rows or fewer, the page at offset 700 runs exactly to file 1199, and the page at offset 1199 has a single row. So no table case both starts and ends inside the list, and none is cut short by the end with several rows left. Offset 400 with limit 200 covers the first, giving files 400 to 599. Offset 1195 with limit 10 covers the second, giving the five files 1195 to 1199.

For executables the interesting point is that the offset counts matches, not files. There are 400 of them, so offset 398 with limit 10 must give the last two, f1194 and f1197, and offset 400 must give an empty page while Total stays 400. A page that applied the offset to the whole list would start near file 398 instead, and the expectations on the rows would reject it. The existing request at offset 1 hardly tests the end of the matches.

The filter deserves the same treatment. All 34 rows of the F00 page are now compared, from file 0 to file 99 in steps of 3. Offset 10 with limit 5 must give files 30, 33, 36, 39 and 42, with Total still 34, which checks that offset and limit apply after both conditions. Without the executables condition the filter matches files 0 to 99, so offset 95 with limit 10 leaves files 95 to 99 and a Total of 100.

All these expectations follow from the documented behaviour of Page: files in ascending byte order of their paths, a negative offset counted as 0, a limit outside 1 to 500 taken as 500, and a total that counts the files passing the filter. None of them needs a change in the program. Keep is checked as well, since no file in this list is marked that way and a row that claims otherwise would mislead the owner. The extra cost is a few thousand string comparisons, which is negligible for a test that already builds the whole list.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,14 @@
   return l;
 }
 
+// The path of file number i of many().
+std::string manyPath(int64_t i) {
+  char name[32];
+  // The zero padding makes byte order equal number order; without it f10 would sort before f2.
+  std::snprintf(name, sizeof name, "dir/f%04d.%s", static_cast<int>(i), i % 3 == 0 ? "exe" : "txt");
+  return name;
+}
+
 // 1200 files f0000..f1199, every third one executable.
 std::shared_ptr<const app::fileList> many() {
   std::vector<manifest::Entry> files;
@@ -49,13 +58,25 @@
   // input.
   for (int i = 1199; i >= 0; i--)
   {
-    char name[32];
-    // The zero padding makes byte order equal number order; without it f10 would sort before f2.
     // The number is also the size, so a row's size tells which file it is.
-    std::snprintf(name, sizeof name, "dir/f%04d.%s", i, i % 3 == 0 ? "exe" : "txt");
-    files.push_back(entry(name, i, i % 3 == 0));
+    files.push_back(entry(manyPath(i), i, i % 3 == 0));
   }
   return listOf(files);
+}
+
+// Checks every row of a page of many(): `count` rows, beginning with file number `first` and going
+// on in steps of `step` files. It stops at the first wrong row, since the rows after it would most
+// likely be wrong as well.
+void expectRows(const app::VersionFiles& p, int64_t first, int64_t step, size_t count) {
+  ASSERT_EQ(p.Files.size(), count);
+  for (size_t row = 0; row < count; row++) {
+    const app::FileEntry& f = p.Files[row];
+    const int64_t number = first + static_cast<int64_t>(row) * step;
+    ASSERT_EQ(f.Path, manyPath(number)) << "row " << row;
+    ASSERT_EQ(f.Size, number) << "row " << row;
+    ASSERT_EQ(f.Exec, number % 3 == 0) << "row " << row;
+    ASSERT_FALSE(f.Keep) << "row " << row;
+  }
 }
 
 TEST(VersionFiles, LimitsAndOffsets) {
@@ -72,6 +93,8 @@
       {0, 1, 1, "dir/f0000.exe"},       {0, 500, 500, "dir/f0000.exe"}, {-5, 10, 10, "dir/f0000.exe"},
       {1199, 10, 1, "dir/f1199.txt"},   {1200, 10, 0, ""},              {5000, 10, 0, ""},
       {700, 0, 500, "dir/f0700.txt"},
+      // A page with files before and after it, and one that the end of the list cuts to five rows.
+      {400, 200, 200, "dir/f0400.txt"}, {1195, 10, 5, "dir/f1195.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(base::Sprintf("offset %d limit %d", c.offset, c.limit));
@@ -86,6 +109,8 @@
     ASSERT_EQ(p.Files.size(), c.files);
     if (c.files) {
       EXPECT_EQ(p.Files[0].Path, c.first);
+      // The rows after the first follow without a gap; a negative offset counts as 0.
+      expectRows(p, std::max<int64_t>(c.offset, 0), 1, c.files);
     }
   }
   // Executables only: every third file, in path order.
@@ -97,11 +122,29 @@
   EXPECT_EQ(x.Files[0].Path, "dir/f0003.exe");
   EXPECT_TRUE(x.Files[0].Exec);
   EXPECT_EQ(x.Files[0].Size, 3);
+  expectRows(x, 3, 3, 2);
+  // Of the 400 executables offset 398 leaves the last two, f1194 and f1197.
+  app::VersionFiles last = l->Page("", true, 398, 10);
+  EXPECT_EQ(last.Total, 400);
+  expectRows(last, 1194, 3, 2);
+  // Offset 400 is past the last executable, though the whole list has files there.
+  app::VersionFiles past = l->Page("", true, 400, 10);
+  EXPECT_EQ(past.Total, 400);
+  EXPECT_TRUE(past.Files.empty());
   // A filter with executables only: the matches of both.
   app::VersionFiles fx = l->Page("F00", true, 0, 500);
   // The numbers 0, 3, ..., 99 are 34. The capital F in the filter also matches, since case is
   // folded.
   EXPECT_EQ(fx.Total, 34);  // f0000..f0099 with i % 3 == 0
+  expectRows(fx, 0, 3, 34);
+  // A page inside those 34 matches: f0030, f0033, f0036, f0039 and f0042.
+  app::VersionFiles inner = l->Page("F00", true, 10, 5);
+  EXPECT_EQ(inner.Total, 34);
+  expectRows(inner, 30, 3, 5);
+  // The filter alone matches f0000..f0099, and offset 95 leaves the last five of them.
+  app::VersionFiles filtered = l->Page("F00", false, 95, 10);
+  EXPECT_EQ(filtered.Total, 100);
+  expectRows(filtered, 95, 1, 5);
 }
 
 TEST(VersionFiles, CaseFoldedFilter) {
